The extras tests check each new object's shape and colour, but not where its geometry sits in the store. A figure, light or wind that left a gap before its vertices or faces would still pass these comparisons. The call with unknown kind 3 checks the object count, but not whether stray geometry was added. Only the light is built twice.

Please cover placement for the three extras, unchanged vertex and face counts for kind 3, and repeat builds of all three kinds. A repeat must have its own geometry, match the first one's shape and colours, and leave the earlier objects unchanged.

The loop in FigureLightAndWind compares VerticesOf(slot) and FacesOf(slot) with literal tables. Both helpers read through the object's own ranges, and FacesOf reports corners relative to VertexStart. That makes the tables readable, but it also means the comparison gives the same answer wherever the ranges lie. The store's documented rule is that ranges are appended and never shared, and this test does not check that rule for the extras.

Take a store where VertexCount is 20 before the figure is built. The figure has six vertices, so its range should be 20 to 25 and VertexCount should become 26. If the range started at 23 instead, with the right six positions there, the table comparisons would still succeed. With the counters saved before the call, the start is compared with 20 and that case fails. The light that follows should then take 26 and 27, and the wind 28 and 29.

I check placement from both sides. VertexStart and FaceStart must equal the counters taken before the call, and afterwards the counters must equal VertexEnd + 1 and FaceEnd + 1. The first pair rules out a gap or an overlap at the front, and the second rules out leftovers behind the object. The expected starts come from the live counters, not from literals, because the built-in objects occupy the front of the arrays and their size is not this test's concern.

The unknown kind has a similar hole. After the call with kind 3, the test checks CurrentModel and ObjectCount, so it sees that no object appeared. If that call appended two vertices and never opened an object, both of those values would be unchanged and these checks would pass. Saving VertexCount and FaceCount just before the call and comparing them afterwards turns that example into a failure. I leave negative kinds out, because nothing in the test establishes what they should do.

Repetition is covered for the light alone, and there only through its slot, the object count, its name, first corner colour and palette count. I want a separate test that builds all three kinds, records their vertices, faces and corner colours, and then builds all three again. Each repeat must start after the end of its original in both arrays and read back the same. Light and wind share one shape, so the corner colours are what tells a wrongly repeated light from a wind. The palette count is taken after the first round, because that round may add entries. AddColor is documented to return the index of an equal colour, so the second round should leave the count alone.

Reading the first three objects again after the second round matters as well. Comparing each repeat with its recorded original shows that the new object is right, but not that the old one survived. A build that wrote into an earlier range could satisfy the first comparison and still damage the scene. The recorded tables are copies, so they stay valid even if the store's arrays grow in between.

The new test needs six more calls, each with the same steps: set ExtrasPrimitive, capture standard output, check the return value and the printed line, and read CurrentModel. Copying that sequence would bury the geometry checks, so I turn the ExtrasTest alias into a small class derived from CoreTest with one member, Create, that does it. The table loop uses it too and keeps its checks on the zero result and the exact text. The kind is passed as an argument, so the expected line is still built from the requested number.

The two-lights test does not go through Create. It holds a single capture over three calls to fix the order of the printed lines, and a second capture inside that one would break it. Its direct calls therefore stay, and it only gains the geometry counts around the unknown kind. Create itself uses EXPECT checks, since ASSERT macros cannot be used in a function that returns a value. The slot is asserted in the test bodies before anything is read through it.

Nothing outside the tests has to change. The new expectations rest on the builder's documented behaviour: VertexBegin and FaceBegin take the next free index, and the matching end calls record the last one used. I compare positions exactly in the repeat test too, because both rounds should store the same constants. I do not compare names there, since the repeated light's name is already checked and the shape and colours identify each kind well enough.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using ExtrasTest = CoreTest;
+class ExtrasTest : public CoreTest {
+ protected:
+  // Builds one extra, checks the result and the printed line, and returns the current object's slot.
+  int32_t Create(int which) {
+    core->ExtrasPrimitive = which;
+    // Capturing starts right before the call and is read right after it, so the text holds this
+    // call's output alone.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(core->CreateExtrasPrimitive(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "createextrasprimitive = " + std::to_string(which) + "\n");
+    return core->CurrentModel;
+  }
+};
 
 // Builds the three extras in turn and compares the stored object with literal values. Positions
 // are compared exactly, without a tolerance. The light and the wind share one two-vertex shape,
@@ -33,19 +45,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core->ExtrasPrimitive = c.which;
-    // Capturing starts right before the call and is read right after it, so the text holds this
-    // call's output alone.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(core->CreateExtrasPrimitive(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "createextrasprimitive = " + std::to_string(c.which) + "\n");
-    const int32_t slot = core->CurrentModel;
+    const auto geometryBefore = std::tuple(VertexCount, FaceCount);
+    const int32_t slot = Create(c.which);
     // Stops here if nothing was built, because the checks below read the object through this slot.
     ASSERT_EQ(slot, ObjectCount - 1);
     const TModel& m = *Models[slot];
     EXPECT_EQ(std::tuple(m.name, m.nType, m.reflect, m.GUID, m.Visible), std::tuple(std::string(c.name), c.kind, 0, std::string(), 0));
     EXPECT_EQ(VerticesOf(slot), c.vertices);
     EXPECT_EQ(FacesOf(slot), c.faces);
+    // The tables are relative to the object's ranges; these two place the ranges at the store's end.
+    EXPECT_EQ(std::tuple(m.VertexStart, m.FaceStart), geometryBefore);
+    EXPECT_EQ(std::tuple(VertexCount, FaceCount), std::tuple(m.VertexEnd + 1, m.FaceEnd + 1));
     // One corner stands for the object: the loop at the end demands the same index at each corner
     // of each face.
     const int32_t colour = FaceCols[m.FaceStart].col1;
@@ -72,6 +82,7 @@
   const int32_t colours = ColorCount;
   core->CreateExtrasPrimitive();
   const int32_t second = core->CurrentModel;
+  const auto geometry = std::tuple(VertexCount, FaceCount);
   core->ExtrasPrimitive = 3;  // no such object: the line, and nothing built
   core->CreateExtrasPrimitive();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -80,9 +91,43 @@
   // An unknown kind leaves the last built object current instead of clearing the selection of it.
   EXPECT_EQ(core->CurrentModel, second);
   EXPECT_EQ(ObjectCount, second + 1);
+  EXPECT_EQ(std::tuple(VertexCount, FaceCount), geometry);  // no stray geometry either
   EXPECT_EQ(Models[second]->name, "Light");
   EXPECT_EQ(FaceCols[Models[second]->FaceStart].col1, FaceCols[Models[first]->FaceStart].col1);
   EXPECT_EQ(ColorCount, colours);
 }
 
+// A second round of all three kinds repeats the first in ranges of its own and leaves it as it was.
+TEST_F(ExtrasTest, RepeatedExtrasOwnTheirGeometryAndShareTheirColours) {
+  struct Built {
+    int32_t slot;
+    std::vector<P3> vertices;
+    std::vector<I3> faces, colours;
+  };
+  std::vector<Built> originals;
+  for (int which : {0, 1, 2}) {
+    const int32_t slot = Create(which);
+    ASSERT_EQ(slot, ObjectCount - 1);
+    originals.push_back({slot, VerticesOf(slot), FacesOf(slot), ColoursOf(slot)});
+  }
+  const int32_t colours = ColorCount;
+  for (int which : {0, 1, 2}) {
+    SCOPED_TRACE(which);
+    const Built& original = originals[size_t(which)];
+    const int32_t slot = Create(which);
+    ASSERT_EQ(slot, ObjectCount - 1);
+    EXPECT_GT(Models[slot]->VertexStart, Models[original.slot]->VertexEnd);
+    EXPECT_GT(Models[slot]->FaceStart, Models[original.slot]->FaceEnd);
+    EXPECT_EQ(VerticesOf(slot), original.vertices);
+    EXPECT_EQ(FacesOf(slot), original.faces);
+    EXPECT_EQ(ColoursOf(slot), original.colours);  // tells the wind from the light
+  }
+  EXPECT_EQ(ColorCount, colours);
+  for (const Built& b : originals) {
+    EXPECT_EQ(VerticesOf(b.slot), b.vertices);
+    EXPECT_EQ(FacesOf(b.slot), b.faces);
+    EXPECT_EQ(ColoursOf(b.slot), b.colours);
+  }
+}
+
 }  // namespace
